When one of the kept-layer picture comparisons in the GUI painting tests fails, the report gives only the number of differing pixels and the case it belongs to. A count does not show whether one column is off at a clip edge, a stale block is left behind or the whole picture is wrong. A failure should also say which columns and rows the differences span, where the first one is, and which colour was found there and which was expected. What counts as equal must stay the same, and so must the case label in each report.

DifferingPixels walks the width by height corner of two surfaces, masks both pixels and returns how many pairs differ. Three checks compare that number with 0 and append a label: the place, the clip's start and width, or the number of the paint. The comparison itself is sound. The weakness is the result type, because an int can carry only the amount of damage, while the loop knows the position and both values at the moment it finds a difference and then discards them.

That information matters for these checks in particular. They compare a picture made from kept layers with a full paint, and the likely faults have different shapes: a strip one column wide at the edge of a clip, a rectangle of old ink where the curve was, or a complete mismatch. A strip one column wide and 37 rows high and a small scattered fault can give the same count. Today the only way to tell them apart is to add temporary output and run the test again.

I let the helper return a ::testing::AssertionResult, so it is renamed SamePixels and used with EXPECT_TRUE. googletest prints the message of such a result when the expectation fails, and the callers can still stream their label after it. An alternative is to keep the count and fill an extra output argument, but then all three callers would have to format the same text. Writing both pictures to PNG files would show more, but it leaves files behind and needs a path for each of the many cases. A line of text is enough to decide where to look.

The loop must not stop at the first difference, because the count and the extent need the whole corner. Since rows are scanned from the top and columns from the left, the first difference also gives the top row, and the row of the most recent difference is the bottom one. Only the left and right columns need a comparison for each differing pixel. I write these as conditional expressions, which need no further header. The text about the first pixel goes through a std::ostringstream, because the AssertionResult formats each streamed value separately and would not keep std::hex from one value to the next. That is why <sstream> is included.

As an example, suppose a 48 by 40 comparison in the repeated-paint case finds a stale opaque blue block of 6 by 10 pixels at column 23 and row 10, where the full paint has the pattern's opaque green of 90, 170, 90. The present lines report that 60 is not equal to 0, with the paint's number. The new lines report that 60 of 1920 pixels differ, in columns 23 to 28 and rows 10 to 19, and that the first at (23, 10) is 0xFF0000FF instead of 0xFF5AAA5A. The paint's number still follows.

The mask needs care. On the RGB24 target the caller passes 0xFFFFFF, because the top byte has no defined value. A pair such as 0x12FF0000 and 0xFFFF0000 is equal now and has to stay equal. I therefore compare and print the masked values, so the undefined byte never appears in a message as if it were a difference. Leading zeros are not printed, so a masked blue reads as 0xFF, which is still unambiguous.

The order of the arguments gains a meaning, because the message says what the pixel is and what it should be. All three callers already pass the kept picture first and the full one second, so naming the parameters actual and expected matches them and no call has to swap its surfaces.

The set of accepted pictures does not change: success is returned exactly when the count is 0, over the same corner and under the same mask. The three checks therefore pin down the success path as they did before. The failure text is not exercised while they pass. A check of it would use two small surfaces with one known difference and look for its coordinates and both values. I leave that out here, since the wording serves a human reader and nothing else depends on it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,40 @@
 
 namespace {
 
-// How many pixels of the width x height corner of two surfaces differ in the bits of the mask.
-int DifferingPixels(const Tests::CImageSurface& a, const Tests::CImageSurface& b, int width, int height,
-                    std::uint32_t mask = 0xFFFFFFFFu)
-{
-    // The differences are counted rather than stopped at the first one, so a failed comparison
-    // with 0 also tells how much of the picture is wrong. Both surfaces must be at least width by
-    // height.
+// Whether the width x height corner of two surfaces agrees in the bits of the mask. A failure tells how many
+// pixels differ, the columns and rows they span, and the first of them with both of its masked values.
+::testing::AssertionResult SamePixels(const Tests::CImageSurface& actual, const Tests::CImageSurface& expected,
+                                      int width, int height, std::uint32_t mask = 0xFFFFFFFFu)
+{
+    // The comparison goes on after the first difference, so a failure also tells how much of the
+    // picture is wrong and where. Both surfaces must be at least width by height.
     int differing = 0;
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    std::ostringstream first;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += (a.Pixel(x, y) & mask) != (b.Pixel(x, y) & mask) ? 1 : 0;
-    return differing;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = actual.Pixel(x, y) & mask;
+            const std::uint32_t wanted = expected.Pixel(x, y) & mask;
+            if (found == wanted)
+                continue;
+            // Rows are scanned from the top, so the first difference also gives the top row.
+            if (differing++ == 0) {
+                top = y;
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << found
+                      << " instead of 0x" << wanted;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first at " << first.str();
 }
 
 // An opaque colour; counts its paints and may apply an opacity itself.
@@ -521,7 +544,7 @@
         // The top byte of an RGB24 pixel is unused and has no defined value, so it is left out of
         // the comparison.
         const std::uint32_t mask = c.format == CAIRO_FORMAT_RGB24 ? 0xFFFFFFu : 0xFFFFFFFFu;
-        EXPECT_EQ(DifferingPixels(*kept, *full, 48, 40, mask), 0) << c.place;
+        EXPECT_TRUE(SamePixels(*kept, *full, 48, 40, mask)) << c.place;
     }
 }
 
@@ -599,7 +622,7 @@
         const int width = 1 + from * 7 % (48 - from);
         const auto kept = render(from, width, 6);
         const auto full = render(from, width, 1);
-        EXPECT_EQ(DifferingPixels(*kept, *full, 48, 40), 0) << "from " << from << " width " << width;
+        EXPECT_TRUE(SamePixels(*kept, *full, 48, 40)) << "from " << from << " width " << width;
     }
 }
 
@@ -648,7 +671,7 @@
         GUI::ILightWidget* fullCurve = nullptr;
         const auto fresh = PatternPlot({curveX, 10, 6, 10}, fullCurve);
         paint(*full, *fresh);
-        EXPECT_EQ(DifferingPixels(*kept, *full, 48, 40), 0) << "paint " << i;
+        EXPECT_TRUE(SamePixels(*kept, *full, 48, 40)) << "paint " << i;
     }
 }
 
